The tests for the program's folders and its searches for presets and libraries leave several documented rules unpinned. A search could list siblings in disk order, split a quoted pattern at ";" or show the archives inside a library, and the tests would stay green. Please cover sibling order, quoted separators, pattern order across subfolders, hidden entries, deeper levels, and which folders count as libraries. Also cover the single-subfolder, extension and separator helpers at their edges, and what asking for a data, cache or temporary location returns and leaves on disk. Existing checks must stay, and the program must not change.

The header states a number of promises in prose, and the tests pin only part of them. Where a promise has no case, the search or the folder code can be rewritten and break it without any failure. These functions decide what a user sees when a library folder is opened, so a silent change in order or in what is left out would be noticed in the program before it is noticed in the tests. I want the documented rules to have cases, without touching the program.

I start with the table for `findFilesToDepth`. Its last row searches with "*.ztbundle;n*" at depth 0, and the row for folders with "*" uses depth 1. The tree goes further down, to "sub/deeper/deepest/e.ztpreset", so I add a row at depth 3 that expects that file at the end of the list. A row at depth 10 with the pattern "E.*" expects just that file, which shows that a depth beyond the tree is harmless and that case is ignored in the pattern as well.

The comma rule is the clearest example of a one-sided check. The row with the quoted pattern for "x,y.ztpreset" expects the file, but nothing there says what happens without the quotes. By the header, the unquoted text is two patterns, "x" and "y.ztpreset", and neither names an entry of the tree, so the result is empty. The new row expects exactly that. A search that tried the whole text as one name first would pass the quoted row and fail this one.

The header names three separators: the comma, the semicolon and the bar. I give them a small tree of their own with "a,b.txt", "c;d.txt" and "e|f.txt", plus files called "a" and "d.txt". There, the quoted "c;d.txt" has to find the file of that name, while the same text without quotes has to find only "d.txt". I keep this tree apart from the large one because such names would otherwise turn up in the rows that list everything.

Order needs a tree where creation order and name order differ. I create delta, bravo, Charlie and alpha in that sequence and expect alpha, bravo, Charlie, delta. The mixed case matters, because a plain byte comparison puts "Charlie.ztpreset" before "alpha.ztpreset". The subfolders are called south, east and north, all in lower case, so that check is about their order and not about case a second time.

Two patterns at depth 1 raise another question: does each folder answer all patterns before its subfolders are searched, or does the first pattern run through the whole tree? The header describes the first. With "*.txt;*.ztpreset" over one.txt, one.ztpreset and the same pair in "inner", the result is "one.txt one.ztpreset inner/two.txt inner/two.ztpreset". The other reading would move inner/two.txt to second place. The two-pattern row at the end of the present table has depth 0, so it cannot tell these readings apart.

I deliberately leave one ordering question out. When two sibling folders each hold files at different depths, a level-by-level walk and a branch-by-branch walk give different lists. The header reads as the second, but it is not emphatic, so I shape the trees so that both walks agree. A test should pin what is promised and not my interpretation of a loosely worded sentence. The same caution keeps negative depths out.

Names that start with "." are neither listed nor entered according to the header. I add rows that ask for ".hidden.ztpreset" and ".git" by name and expect nothing, since a pattern that spells out the name is the likeliest way to slip past such a rule. A separate small tree then puts hidden files and hidden folders below a visible folder, because a filter applied only at the top level would be an easy mistake.

For `findPresetFiles` there is a small tension. The header speaks of presets directly in the folder, yet the present check expects "sub/c.ztpreset" as well, and its comment explains this as depth 1. I follow the check, because it is the behaviour that passes. What I add is that the depth counts from the folder given: starting at "sub" yields "sub/c.ztpreset sub/deeper/d.ztpreset". A missing folder yields an empty array, as the neighbouring line already expects from `findFilesToDepth`.

Libraries deserve the most new cases. A library stands for everything inside it, which includes archives and presets several levels down, and it counts as a library even when it is empty. I expect the same three folders at depths 0 to 3, so any leaked content shows up with its depth. The counterpart is an ordinary folder that contributes its files and never itself. Adding ZTLibraryInfo.xml to that same folder then turns the depth 2 result from three files into just "Drums/", which isolates the marker as the cause.

A library inside another one needs a word of its own. The present expectation, which ends with "Strings.ztbundle/more/Inner.ztbundle/", shows that an inner library recognised by its extension is listed by itself. I add the two mixed pairs: a marked folder inside a named bundle, and a bundle inside a marked folder. Both ways of recognising a library probably go through one decision in the program, and these cases keep it that way.

`getSingleSubfolderOrSelf` has three checks today, and all of them use folders with at least one subfolder. I turn them into a table, keep the three and add five. "chain/first/second/" must give "chain/first", because only a direct subfolder is promised, and a version that kept descending would pass today. A hidden subfolder beside a visible one makes two, so the folder itself comes back. A folder with only a file, an empty one and a missing one also give themselves back.

The two text helpers get edge rows in their existing tables. For `getUrlFileExtension`, "Strings.tar.gz" gives ".gz" and "v1.2/Strings" gives ".2/Strings", which follows from searching the whole text for its last dot. For `ensureTrailingSeparator`, a path that is only "/" stays "/", and "Strings" gains the platform's separator. The loop also calls the function a second time and expects no further change, which holds for every row, including the empty path.

The folder locations need only a few additions. The sample library folder must be named without being created, and it must follow the data folder to the fallback. A file that blocks a folder must survive the failed attempt. Naming the fallback must create nothing, so I check that before the cache folder is requested, since the cache lives under it. The system's temporary folder must be the one the fixture sets. Lastly, a cached image must still be there after a second request. All of this rests on the header's wording and on the fixture's fresh home, so I expect no change outside the tests.

@@ -89,7 +89,9 @@
     EXPECT_EQ (getAppDataFolder(), expected);
     EXPECT_TRUE (expected.getChildFile ("test-file.tmp").existsAsFile()) << "an existing file is left alone";
 
-    EXPECT_EQ (getDefaultSampleLibraryFolder(), expected.getChildFile ("Sample Libraries"));
+    const auto libraries = getDefaultSampleLibraryFolder();
+    EXPECT_EQ (libraries, expected.getChildFile ("Sample Libraries"));
+    EXPECT_FALSE (libraries.exists()) << "the library folder is named, not made";
 }
 
 TEST_F (ZTFoldersTest, DataFolderFallsBackWhenThePreferredOneCannotBeMade)
@@ -97,6 +99,10 @@
     appData().getChildFile ("Quenfold").create(); // a file where the maker's folder belongs
     EXPECT_EQ (getAppDataFolder(), appData().getChildFile ("Zentaro"));
     EXPECT_TRUE (appData().getChildFile ("Zentaro").isDirectory());
+    EXPECT_TRUE (appData().getChildFile ("Quenfold").existsAsFile()) << "the file in the way is left alone";
+
+    // The libraries belong to the data folder, so they follow it to the fallback.
+    EXPECT_EQ (getDefaultSampleLibraryFolder(), appData().getChildFile ("Zentaro/Sample Libraries"));
 }
 
 TEST_F (ZTFoldersTest, DataFolderFallsBackWhenThePreferredOneRefusesFiles)
@@ -161,6 +167,9 @@
 {
     EXPECT_EQ (getRoamingAppDataFolder(), home.getHome().getChildFile (".config"));
     EXPECT_EQ (getFallbackAppDataFolder(), appData().getChildFile ("Zentaro"));
+    // Checked before the cache is asked for, because the cache is made inside this folder.
+    EXPECT_FALSE (getFallbackAppDataFolder().exists()) << "naming the fallback touches nothing";
+    EXPECT_EQ (getSystemTemporaryFolder(), home.getTemporaryFolder());
 
     const auto cache = getThumbnailCacheFolder();
     // The cache sits under the fallback data folder, ".config/Zentaro", and not under the
@@ -173,6 +182,19 @@
 {
     appData().getChildFile ("Zentaro/Cache").create(); // a file blocks the folder
     EXPECT_EQ (getThumbnailCacheFolder(), juce::File());
+    EXPECT_TRUE (appData().getChildFile ("Zentaro/Cache").existsAsFile()) << "the file in the way is left alone";
+}
+
+TEST_F (ZTFoldersTest, ThumbnailCacheKeepsItsImages)
+{
+    // The folder is made only when it is missing, so asking again must not clear it.
+    const auto cache = getThumbnailCacheFolder();
+    ASSERT_TRUE (cache.isDirectory());
+    const auto image = cache.getChildFile ("cover.png");
+    ASSERT_TRUE (image.create());
+
+    EXPECT_EQ (getThumbnailCacheFolder(), cache);
+    EXPECT_TRUE (image.existsAsFile());
 }
 
 //==============================================================================
@@ -282,6 +304,20 @@
         { 0, files, ";", "" },
         { 1, folders, "*", "sub/ zone.ztbundle/ sub/deeper/" },
         { 0, both, "*.ztbundle;n*", "zone.ztbundle/ notes.txt" },
+        // The deepest file needs depth 3, and a depth beyond the tree does no harm.
+        { 3, files, "*.ztpreset", "a.ztpreset B.ZTPRESET x,y.ztpreset sub/c.ztpreset sub/deeper/d.ztpreset"
+                                  " sub/deeper/deepest/e.ztpreset" },
+        { 10, files, "E.*", "sub/deeper/deepest/e.ztpreset" },
+        // A pattern that spells out a hidden name does not bring the entry back.
+        { 0, files, ".hidden.ztpreset", "" },
+        { 1, both, ".git;f.ztpreset", "" },
+        // A matching name of the wrong kind is no match, and both kinds share one name order.
+        { 0, files, "zone.ztbundle", "" },
+        { 0, folders, "*.ztpreset;notes.txt", "" },
+        { 0, both, "*", "a.ztpreset B.ZTPRESET notes.txt sub/ x,y.ztpreset zone.ztbundle/" },
+        // Without quotes the comma separates "x" from "y.ztpreset", and neither exists.
+        { 0, files, "x,y.ztpreset", "" },
+        { 0, files, "\"x,y.ztpreset\";*.txt", "x,y.ztpreset notes.txt" },
     };
 
     for (const auto& c : cases)
@@ -291,7 +327,77 @@
     // The same list as the depth 1 row for "*.ztpreset": presets in direct subfolders are found,
     // and "sub/deeper/d.ztpreset" is too deep.
     EXPECT_PATHS (findPresetFiles (fixture()), "a.ztpreset B.ZTPRESET x,y.ztpreset sub/c.ztpreset");
+    // The depth counts from the folder that is searched, wherever that folder lies.
+    EXPECT_PATHS (findPresetFiles (fixture().getChildFile ("sub")), "sub/c.ztpreset sub/deeper/d.ztpreset");
+    EXPECT_PATHS (findPresetFiles (fixture().getChildFile ("sub/deeper/deepest")), "sub/deeper/deepest/e.ztpreset");
+
     EXPECT_TRUE (findFilesToDepth (fixture().getChildFile ("missing"), 3, files, "*").isEmpty());
+    EXPECT_TRUE (findPresetFiles (fixture().getChildFile ("missing")).isEmpty());
+}
+
+TEST_F (ZTFoldersTest, SiblingsAreListedInNameOrder)
+{
+    // Created out of order, so neither the order of creation nor that of the disk gives the
+    // expected lists. "Charlie" shows that upper case does not come first.
+    makeTree ({ "delta.ztpreset", "bravo.ztpreset", "Charlie.ztpreset", "alpha.ztpreset",
+                "south/two.ztpreset", "south/one.ztpreset", "east/four.ztpreset", "north/three.ztpreset" });
+
+    const juce::String top ("alpha.ztpreset bravo.ztpreset Charlie.ztpreset delta.ztpreset");
+    const juce::String below (" east/four.ztpreset north/three.ztpreset south/one.ztpreset south/two.ztpreset");
+
+    EXPECT_PATHS (findFilesToDepth (fixture(), 0, juce::File::findFiles, "*"), top);
+    EXPECT_PATHS (findFilesToDepth (fixture(), 1, juce::File::findFiles, "*"), top + below);
+    EXPECT_PATHS (findFilesToDepth (fixture(), 0, juce::File::findDirectories, "*"), "east/ north/ south/");
+    EXPECT_PATHS (findPresetFiles (fixture()), top + below);
+    EXPECT_PATHS (findLibraryItems (fixture(), 1), top + below);
+}
+
+TEST_F (ZTFoldersTest, QuotedPatternsMayHoldAnySeparator)
+{
+    // "a" and "d.txt" are the pieces that remain when the names around them are split.
+    makeTree ({ "a,b.txt", "c;d.txt", "e|f.txt", "a", "d.txt", "plain.txt" });
+
+    struct Case { const char* wildcards; const char* expected; };
+    const Case cases[] = {
+        { "\"a,b.txt\"", "a,b.txt" },
+        { "\"c;d.txt\"", "c;d.txt" },
+        { "\"e|f.txt\"", "e|f.txt" },
+        { "a,b.txt", "a" },
+        { "c;d.txt", "d.txt" },
+        { "e|f.txt", "" },
+        { "\"*;*\"", "c;d.txt" },
+        { "\"c;d.txt\",plain.txt|\"a,b.txt\"", "c;d.txt plain.txt a,b.txt" },
+    };
+    for (const auto& c : cases)
+        EXPECT_PATHS (findFilesToDepth (fixture(), 0, juce::File::findFiles, c.wildcards), c.expected)
+            << "wildcards " << c.wildcards;
+}
+
+TEST_F (ZTFoldersTest, EachFolderAnswersAllPatternsBeforeItsSubfolders)
+{
+    makeTree ({ "one.ztpreset", "one.txt", "inner/two.ztpreset", "inner/two.txt", "inner/leaf/" });
+    const int files = juce::File::findFiles, folders = juce::File::findDirectories;
+
+    EXPECT_PATHS (findFilesToDepth (fixture(), 1, files, "*.txt;*.ztpreset"),
+                  "one.txt one.ztpreset inner/two.txt inner/two.ztpreset");
+    EXPECT_PATHS (findFilesToDepth (fixture(), 1, files, "*.ztpreset;*.txt"),
+                  "one.ztpreset one.txt inner/two.ztpreset inner/two.txt");
+    // "one.txt" matches both patterns, and its repeat still comes before the subfolder.
+    EXPECT_PATHS (findFilesToDepth (fixture(), 1, files, "one.*;*.txt"),
+                  "one.txt one.ztpreset one.txt inner/two.txt");
+    // A folder is entered even when its own name matches no pattern.
+    EXPECT_PATHS (findFilesToDepth (fixture(), 1, folders, "leaf"), "inner/leaf/");
+}
+
+TEST_F (ZTFoldersTest, HiddenEntriesStayOutBelowTheTopToo)
+{
+    makeTree ({ "shown.ztpreset", ".top.ztpreset", ".closed/sub/in.ztpreset",
+                "sub/shown.ztpreset", "sub/.mid.ztpreset", "sub/.closed/in.ztpreset" });
+
+    // Depth 3 is enough to reach every file of the tree, so only the names keep them out.
+    EXPECT_PATHS (findFilesToDepth (fixture(), 3, juce::File::findFiles, "*"), "shown.ztpreset sub/shown.ztpreset");
+    EXPECT_PATHS (findFilesToDepth (fixture(), 3, juce::File::findDirectories, "*"), "sub/");
+    EXPECT_PATHS (findPresetFiles (fixture()), "shown.ztpreset sub/shown.ztpreset");
 }
 
 TEST_F (ZTFoldersTest, LibraryItemsStandForTheirContents)
@@ -320,14 +426,77 @@
                   " Other/Deep/Keys.ztbundle/ Strings.ztbundle/more/Inner.ztbundle/");
 }
 
+TEST_F (ZTFoldersTest, LibrariesHideTheirContentsAtEveryDepth)
+{
+    // Archives and deeply nested presets are contents like any other, and a library without
+    // contents is a library all the same.
+    makeTree ({ "Empty.ztbundle/",
+                "Marked/ZTLibraryInfo.xml", "Marked/pack.zip", "Marked/more/deep.ztpreset",
+                "Named.ztbundle/pack.zip", "Named.ztbundle/Store.ztlibrary",
+                "Named.ztbundle/more/even/deeper.ztpreset" });
+
+    for (int depth = 0; depth <= 3; ++depth)
+        EXPECT_PATHS (findLibraryItems (fixture(), depth), "Empty.ztbundle/ Marked/ Named.ztbundle/")
+            << "depth " << depth;
+}
+
+TEST_F (ZTFoldersTest, OrdinaryFolderBecomesALibraryByItsInfoFile)
+{
+    makeTree ({ "Drums/kick.ztpreset", "Drums/kit.zip", "Drums/notes.txt",
+                "Drums/Loops/loop.ztlibrary", "Vacant/" });
+
+    // An ordinary folder gives its files, as far as the depth reaches, but never itself.
+    EXPECT_PATHS (findLibraryItems (fixture(), 0), "");
+    EXPECT_PATHS (findLibraryItems (fixture(), 1), "Drums/kick.ztpreset Drums/kit.zip");
+    EXPECT_PATHS (findLibraryItems (fixture(), 2),
+                  "Drums/kick.ztpreset Drums/kit.zip Drums/Loops/loop.ztlibrary");
+
+    // The info file is the only difference, so it alone turns the list into the folder.
+    makeTree ({ "Drums/ZTLibraryInfo.xml" });
+    EXPECT_PATHS (findLibraryItems (fixture(), 0), "Drums/");
+    EXPECT_PATHS (findLibraryItems (fixture(), 2), "Drums/");
+
+    EXPECT_TRUE (findLibraryItems (fixture().getChildFile ("missing"), 2).isEmpty());
+}
+
+TEST_F (ZTFoldersTest, LibraryInsideAnotherIsListedWhicheverWayItIsKnown)
+{
+    // One inner library is known by its info file, the other by its extension, and each lies in a
+    // library of the other sort.
+    makeTree ({ "Outer.ztbundle/out.ztpreset",
+                "Outer.ztbundle/Nested/ZTLibraryInfo.xml", "Outer.ztbundle/Nested/in.ztpreset",
+                "Marked/ZTLibraryInfo.xml", "Marked/Keys.ztbundle/key.ztpreset" });
+
+    EXPECT_PATHS (findLibraryItems (fixture(), 0), "Marked/ Outer.ztbundle/");
+    for (int depth = 1; depth <= 2; ++depth)
+        EXPECT_PATHS (findLibraryItems (fixture(), depth),
+                      "Marked/ Outer.ztbundle/ Marked/Keys.ztbundle/ Outer.ztbundle/Nested/")
+            << "depth " << depth;
+}
+
 TEST_F (ZTFoldersTest, SingleSubfolderOrSelf)
 {
+    makeTree ({ "one/only/", "one/file.txt", "two/a/", "two/b/", "hidden/.only/",
+                "chain/first/second/", "mixed/shown/", "mixed/.kept/", "files/file.txt", "empty/" });
+
+    struct Case { const char* folder; const char* expected; };
     // Only subfolders count: the file in "one" does not matter, a hidden subfolder does count, and
-    // two subfolders give back the folder itself.
-    makeTree ({ "one/only/", "one/file.txt", "two/a/", "two/b/", "hidden/.only/" });
-    EXPECT_EQ (getSingleSubfolderOrSelf (fixture().getChildFile ("one")), fixture().getChildFile ("one/only"));
-    EXPECT_EQ (getSingleSubfolderOrSelf (fixture().getChildFile ("two")), fixture().getChildFile ("two"));
-    EXPECT_EQ (getSingleSubfolderOrSelf (fixture().getChildFile ("hidden")), fixture().getChildFile ("hidden/.only"));
+    // two subfolders give back the folder itself, also when one of them is hidden. The step goes
+    // down one level only, so "chain" stops at "first". Without any subfolder, or without the
+    // folder, there is nothing to step into.
+    const Case cases[] = {
+        { "one", "one/only" },
+        { "two", "two" },
+        { "hidden", "hidden/.only" },
+        { "chain", "chain/first" },
+        { "mixed", "mixed" },
+        { "files", "files" },
+        { "empty", "empty" },
+        { "missing", "missing" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (getSingleSubfolderOrSelf (fixture().getChildFile (c.folder)), fixture().getChildFile (c.expected))
+            << c.folder;
 }
 
 //==============================================================================
@@ -344,6 +513,12 @@
         { "https://example.com/get/My+Library.ztlibrary", ".ztlibrary" },
         { "nodots", "nodots" },
         { "https://example.com/download/", ".com/download" },
+        // Of several dots the last one counts, even when it stands in a folder's name.
+        { "Strings.tar.gz", ".gz" },
+        { "My.Packs/Strings.zip", ".zip" },
+        { "v1.2/Strings", ".2/Strings" },
+        // An escaped dot and a final slash in the same text.
+        { "Strings%2Eztbundle/", ".ztbundle" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (getUrlFileExtension (juce::URL (c.url)), c.extension) << c.url;
@@ -362,6 +537,13 @@
         { "/home/user/", "/home/user/" },
         { "C:\\Samples\\", "C:\\Samples\\" },
         { "Samples\\Strings", "Samples\\Strings" + sep },
+        // A lone separator is complete, and so is a path that ends in two or in the other kind.
+        { "/", "/" },
+        { "\\", "\\" },
+        { "/home/user//", "/home/user//" },
+        { "Samples\\Strings/", "Samples\\Strings/" },
+        // A name without any separator gets one too.
+        { "Strings", "Strings" + sep },
     };
     for (const auto& c : cases)
     {
@@ -370,6 +552,10 @@
         auto path = c.path;
         ensureTrailingSeparator (path);
         EXPECT_EQ (path, c.expected) << c.path;
+
+        // The result is empty or ends in a separator, so a second call has nothing to add.
+        ensureTrailingSeparator (path);
+        EXPECT_EQ (path, c.expected) << c.path << " (second call)";
     }
 }
 
